Text and shapes that a page paints through a form XObject are missing from what read_pages returns, because content is read only from the page's own streams. PDF producers may put whole blocks of a page into such forms, so questions and option marks can vanish without an error. Read form content as part of the page, in the place where it is painted and with the form's own fonts and line widths, including forms nested to a sensible depth. Forms count against the existing limits, so a file may newly reach one. A form that cannot be read must not cost the rest of its page.

Collector hands each operator to graphics_, text_ and, when there is one, shapes_. None of these three follows Do: GraphicsStack lists the operators it handles and Do is not among them, TextInterpreter handles text operators, and ShapeCollector handles path operators. A Do is therefore passed along, has no effect, and its operands are cleared. Whatever the named XObject contains is lost, and PageContent gives no hint of it, since shapes_complete stays true.

A small page shows the loss. Its content is q 1 0 0 1 50 700 cm /Fm0 Do Q, and the form Fm0 holds BT /F1 12 Tf 10 20 Td (Yes) Tj ET, where F1 is a font without a ToUnicode map. Under the present lines content.pieces is empty. Once the form is followed, there is one piece "Yes" at x 60 and y 720, because the form's text is placed through the matrix in force at the Do.

Both callers gain from this. The plain line reader passes with_shapes as false and gets the extra text, and the marked line reader passes true and gets the text and the shapes. Handling text alone would be worse than it sounds, because marked lines would then contain option labels without the rings and ticks that belong to them. Forms therefore have to feed both readers.

The simplest idea is to splice the form's bytes into the page's content before parsing. That fails on names: /F1 in the form and /F1 on the page can be different fonts, and the same goes for graphics states. The form has to be read with its own name tables, so I do the work in Collector at the moment the Do arrives. NamedResources groups the tables that one content looks up, and page and form both use it.

TextInterpreter holds its FontTable by reference, so each form gets a fresh interpreter over the form's fonts that shares the graphics stack and the TextBudget. A form without a /Resources dictionary uses the tables of the content around it. A fresh interpreter starts without a font, so text in a form depends on the form selecting one itself, which is the usual way to write them.

For shapes I keep the single ShapeCollector of the page. Shapes then stay in the order in which they are painted, which probably matters when a dot covers a ring, and the page's bounds on shapes and points cover forms without any second count. If a form ends with an unfinished path, its points could join the next path of the page, so I end the path with n when the form is done.

A shared ShapeCollector means a shared GraphicsStack as well, since it reads the stack it was built with. I bracket the form with q and Q and apply its /Matrix as a cm in between. A form with unbalanced saves could still disturb the page, so saves_ counts the q operators still open in the current form. A Q with no q of its own in the form is dropped, and any q left open is closed when the form ends. This relies on GraphicsStack saving on each q without a small cap of its own, which still has to be checked.

The shared stack also knows only the page's line widths. Suppose /GS0 sets a width of 1 on the page and 3 in the form. Passing gs straight through would give strokes in the form a width of 1. Inside a form I look the name up in the current NamedResources and pass a w operator with the width found, which is 3 here. A name that has no recorded width has no effect, which matches what the stack does with such a gs on a page.

Pieces need a little care with order. Lines are formed with stable sorts, so for pieces at the same position the order of arrival decides. Collector therefore gathers the pieces of the current interpreter before it enters a form and gathers the form's pieces on leaving it. On a page without a Do that names a form, the pieces are gathered once at the end, in the same sequence that text.take_pieces() returns today.

The same form is often painted on many pages, as with a header, and newStream adds an object to the QPDF each time it is called. I keep each form in a cache by its stream object, next to the ToUnicode maps, so it is decoded and added once per read_pages call. The entry is made before the decoding, so a form that fails is not decoded again either. Only a form's own resources are stored with it, because the borrowed ones depend on who paints it.

Forms can paint other forms, and a damaged file can contain a form that paints itself. The open flag on the cached Form skips a Do for a form that is already being read. kMaxFormDepth stops at 16 forms inside one another, which bounds the recursion through parseContentStream; a form beyond that depth is left out and the rest is still read. The depth also tells Collector whether it is inside a form at all.

The limits keep their meaning. seen_ and until_ belong to the one Collector, so objects in forms count towards the same clock check, and I also check the time at each Do within the depth limit that names something, because many short forms could otherwise do a lot of decoding between two checks. A form's content is decoded within kMaxContentBytes. A LimitError still fails the whole call, so a file whose forms exceed a limit now fails where its forms were silently ignored before. I accept that, because returning partial text without a word is the very problem here.

Other failures must stay local, since a page that reads well today should not turn empty because of one bad form. If a form cannot be looked up or decoded, it is skipped. If parsing breaks off partway, what the form gave up to that point is kept, the graphics state is restored, and the page goes on. Without these handlers the exception would reach the catch in page_content, which returns an empty PageContent. Clipping to the form's /BBox is not applied, in line with the existing readers, whose documented operators include no clipping.

Tests should pin the example above with its position, and the same form with a /Matrix that moves it. They should cover a page and a form that use /F1 for different fonts, the /GS0 case with its stroke width, and a form that begins with a stray Q followed by page text whose position must not change. A form that paints itself must terminate, a form with undecodable data must leave the page's own text in place, and an image painted by Do must add nothing. A form without /Resources should find the page's fonts.

@@ -3,9 +3,10 @@
  * shapes. For each page it builds a font table (ToUnicode maps shared through a cache, plus a bold
  * flag) and the ExtGState line widths, then joins the content streams. It parses them with a
  * Collector that hands each operator and its operands first to the GraphicsStack, then to the
- * TextInterpreter and the ShapeCollector, both of which read that stack. The map cache, the text
- * budget and the deadline are shared by all pages of one read_pages call, so the limits cover the
- * whole file.
+ * TextInterpreter and the ShapeCollector, both of which read that stack. A Do that names a form
+ * XObject is followed into the form's content, read with the form's own fonts and line widths. The
+ * caches, the text budget and the deadline are shared by all pages of one read_pages call, so the
+ * limits cover the whole file.
  */
 #include "pdf_text/page_content.h"
 
@@ -137,29 +138,93 @@
     return widths;
 }
 
+// A resource dictionary and what the operators of a content look up in it by name.
+struct NamedResources {
+    NamedResources(QPDFObjectHandle from, MapCache &maps, bool with_shapes)
+        : dict(from), fonts(font_table(from, maps)), widths(with_shapes ? line_widths(from) : LineWidths{}) {}
+
+    QPDFObjectHandle dict;
+    FontTable fonts;
+    LineWidths widths;
+};
+
+// A form XObject: content that a page, or another form, paints with Do.
+struct Form {
+    QPDFObjectHandle content = QPDFObjectHandle::newNull();  // null: the form cannot be read
+    std::vector<QPDFObjectHandle> matrix;                    // its /Matrix, as the operands of a cm
+    std::unique_ptr<NamedResources> resources;               // null: it uses those of the content around it
+    bool open = false;                                       // being read now, so it cannot paint itself
+};
+
+// What one call has already read, by stream object.
+struct Caches {
+    MapCache maps;
+    std::map<QPDFObjGen, Form> forms;
+};
+
+// The form that `resources` holds under `name`, or null when there is none (an image, say).
+Form *find_form(QPDF &pdf, QPDFObjectHandle resources, const std::string &name, Caches &caches, bool with_shapes) {
+    try {
+        if (!resources.isDictionary()) return nullptr;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary()) return nullptr;
+        QPDFObjectHandle stream = xobjects.getKey(name);
+        if (!stream.isStream()) return nullptr;
+        QPDFObjectHandle dict = stream.getDict();
+        QPDFObjectHandle subtype = dict.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Form") return nullptr;
+        // Entered before it is read, so a form that fails is decoded only once per call too.
+        const auto [entry, added] = caches.forms.try_emplace(stream.getObjGen());
+        Form &form = entry->second;
+        if (!added) return &form;
+        const std::string data = decoded_stream(stream, qpdf_dl_generalized, kMaxContentBytes, "form content");
+        QPDFObjectHandle own = dict.getKey("/Resources");
+        if (own.isDictionary()) form.resources = std::make_unique<NamedResources>(own, caches.maps, with_shapes);
+        QPDFObjectHandle matrix = dict.getKey("/Matrix");
+        if (matrix.isArray() && matrix.getArrayNItems() == 6) form.matrix = matrix.getArrayAsVector();
+        form.content = QPDFObjectHandle::newStream(&pdf, data);
+        return &form;
+    } catch (const LimitError &) {
+        throw;
+    } catch (const std::exception &) {
+        return nullptr;  // a form that cannot be read is left out, the content around it stays
+    }
+}
+
 // What one call may take on: far beyond the longest real questionnaire export, and reached in
 // seconds by a hostile file instead of minutes and gigabytes.
 constexpr size_t kMaxOperands = 4096;  // operands waiting for one operator
+constexpr int kMaxFormDepth = 16;      // forms painted inside one another; deeper ones are left out
 constexpr std::chrono::seconds kTimeLimit{20};
 
 class Collector : public QPDFObjectHandle::ParserCallbacks {
 public:
-    Collector(GraphicsStack &graphics, TextInterpreter &text, ShapeCollector *shapes,
+    Collector(QPDF &pdf, Caches &caches, const NamedResources &resources, GraphicsStack &graphics,
+              TextInterpreter &text, TextBudget &budget, ShapeCollector *shapes,
               std::chrono::steady_clock::time_point until)
-        : graphics_(graphics), text_(text), shapes_(shapes), until_(until) {}
+        : pdf_(pdf), caches_(caches), resources_(&resources), graphics_(graphics), text_(&text), budget_(budget),
+          shapes_(shapes), until_(until) {}
+
+    // The text of the page and its forms, in the order it is shown.
+    std::vector<TextPiece> take_pieces() {
+        gather_pieces();
+        return std::move(pieces_);
+    }
 
     void handleObject(QPDFObjectHandle obj) override {
-        // The clock is read only on every 4096th object to keep the check cheap.
-        if ((++seen_ & 0xFFF) == 0 && std::chrono::steady_clock::now() > until_)
-            throw LimitError("pdf-lines: the PDF's text takes longer than " + std::to_string(kTimeLimit.count()) +
-                             " s to read");
+        // The clock is read only on every 4096th object, and for each Do, to keep the check cheap.
+        if ((++seen_ & 0xFFF) == 0) check_time();
         if (obj.isOperator()) {
-            const std::string op = obj.getOperatorValue();
-            // The graphics stack is updated first, so the text interpreter and shape collector,
-            // which read it, see the state this operator leaves.
-            graphics_.apply(op, operands_);
-            text_.apply(op, operands_);
-            if (shapes_) shapes_->apply(op, operands_);
+            std::string op = obj.getOperatorValue();
+            if (op == "Do") {
+                paint_form();
+            } else if (depth_ == 0 || fit_to_form(op)) {
+                // The graphics stack is updated first, so the text interpreter and shape collector,
+                // which read it, see the state this operator leaves.
+                graphics_.apply(op, operands_);
+                text_->apply(op, operands_);
+                if (shapes_) shapes_->apply(op, operands_);
+            }
             // Operands belong only to the operator that follows them.
             operands_.clear();
         } else if (operands_.size() < kMaxOperands) {
@@ -169,10 +234,86 @@
     void handleEOF() override {}
 
 private:
+    void check_time() const {
+        if (std::chrono::steady_clock::now() > until_)
+            throw LimitError("pdf-lines: the PDF's text takes longer than " + std::to_string(kTimeLimit.count()) +
+                             " s to read");
+    }
+
+    void gather_pieces() {
+        for (TextPiece &piece : text_->take_pieces()) pieces_.push_back(std::move(piece));
+    }
+
+    // Fits a form's operator to the graphics stack it shares with the page. False: it has no effect.
+    bool fit_to_form(std::string &op) {
+        if (op == "q") {
+            ++saves_;
+        } else if (op == "Q") {
+            // Without a q in the form, it would undo the state of the content around the form.
+            if (saves_ == 0) return false;
+            --saves_;
+        } else if (op == "gs") {
+            // The stack knows only the page's names, so the form's line width is set directly.
+            if (operands_.empty() || !operands_.back().isName()) return false;
+            const auto width = resources_->widths.find(operands_.back().getName());
+            if (width == resources_->widths.end()) return false;
+            op = "w";
+            operands_.assign(1, QPDFObjectHandle::newReal(width->second));
+        }
+        return true;
+    }
+
+    // Reads the form that a Do names, between a q and a Q and placed by its /Matrix.
+    void paint_form() {
+        if (operands_.empty() || !operands_.back().isName() || depth_ == kMaxFormDepth) return;
+        check_time();
+        Form *form = find_form(pdf_, resources_->dict, operands_.back().getName(), caches_, shapes_ != nullptr);
+        if (!form || !form->content.isStream() || form->open) return;
+        gather_pieces();
+        const NamedResources *const outer_resources = resources_;
+        TextInterpreter *const outer_text = text_;
+        const size_t outer_saves = saves_;
+        if (form->resources) resources_ = form->resources.get();
+        TextInterpreter text(resources_->fonts, graphics_, budget_);
+        text_ = &text;
+        saves_ = 0;
+        ++depth_;
+        form->open = true;
+        operands_.clear();
+        graphics_.apply("q", operands_);
+        operands_ = form->matrix;
+        graphics_.apply("cm", operands_);
+        operands_.clear();
+        try {
+            QPDFObjectHandle::parseContentStream(form->content, this);
+        } catch (const LimitError &) {
+            throw;
+        } catch (const std::exception &) {
+            // What the form gave before the failure is kept, and the content around it goes on.
+        }
+        operands_.clear();
+        // One Q for the q above and one for each q the form left open; n ends an unfinished path.
+        for (size_t i = 0; i <= saves_; ++i) graphics_.apply("Q", operands_);
+        if (shapes_) shapes_->apply("n", operands_);
+        gather_pieces();
+        form->open = false;
+        --depth_;
+        saves_ = outer_saves;
+        text_ = outer_text;
+        resources_ = outer_resources;
+    }
+
+    QPDF &pdf_;
+    Caches &caches_;
+    const NamedResources *resources_;  // of the content being read: the page's or a form's
     GraphicsStack &graphics_;
-    TextInterpreter &text_;
+    TextInterpreter *text_;  // likewise
+    TextBudget &budget_;
     ShapeCollector *shapes_;
     std::chrono::steady_clock::time_point until_;
+    int depth_ = 0;     // forms being read, one inside the other
+    size_t saves_ = 0;  // q operators the current form has yet to close
+    std::vector<TextPiece> pieces_;
     std::vector<QPDFObjectHandle> operands_;
     uint64_t seen_ = 0;
 };
@@ -193,7 +334,7 @@
     return QPDFObjectHandle::newStream(&pdf, all);
 }
 
-PageContent page_content(QPDF &pdf, QPDFPageObjectHelper &page, MapCache &cache, bool with_shapes, TextBudget &budget,
+PageContent page_content(QPDF &pdf, QPDFPageObjectHelper &page, Caches &caches, bool with_shapes, TextBudget &budget,
                          std::chrono::steady_clock::time_point until) {
     PageContent content;
     QPDFObjectHandle resources;
@@ -203,18 +344,17 @@
         // An unreadable /Resources becomes null, which both table builders treat as empty.
         resources = QPDFObjectHandle::newNull();
     }
-    const FontTable fonts = font_table(resources, cache);
-    const LineWidths widths = with_shapes ? line_widths(resources) : LineWidths{};
+    const NamedResources named(resources, caches.maps, with_shapes);
     try {
         // A page without /Contents gives empty content with shapes_complete left true.
         if (!page.getObjectHandle().hasKey("/Contents")) return content;
-        GraphicsStack graphics(widths);
-        TextInterpreter text(fonts, graphics, budget);
+        GraphicsStack graphics(named.widths);
+        TextInterpreter text(named.fonts, graphics, budget);
         ShapeCollector shapes(graphics);
         // Without shapes, the collector gets no shape collector and the page's shapes stay empty.
-        Collector collector(graphics, text, with_shapes ? &shapes : nullptr, until);
+        Collector collector(pdf, caches, named, graphics, text, budget, with_shapes ? &shapes : nullptr, until);
         QPDFObjectHandle::parseContentStream(bounded_contents(pdf, page), &collector);
-        content.pieces = text.take_pieces();
+        content.pieces = collector.take_pieces();
         content.shapes_complete = !shapes.overflowed();
         content.shapes = shapes.take_shapes();
     } catch (const LimitError &) {
@@ -235,11 +375,11 @@
         pdf.processFile(pdf_path.c_str(), "");
         QPDFPageDocumentHelper doc(pdf);
         std::vector<QPDFPageObjectHelper> pages = doc.getAllPages();
-        MapCache cache;
+        Caches caches;
         TextBudget budget;
         const auto until = std::chrono::steady_clock::now() + kTimeLimit;
         // Each page is read and handed to each before the next page is read.
-        for (QPDFPageObjectHelper &page : pages) each(page_content(pdf, page, cache, with_shapes, budget, until));
+        for (QPDFPageObjectHelper &page : pages) each(page_content(pdf, page, caches, with_shapes, budget, until));
     } catch (const Error &) {
         throw;
     } catch (const std::exception &e) {
